The placement tests look only at the code points and at parts of the status. If the pass erased a signal or changed a board's speed, the code point map would still match, and several failure tests would accept a rejection with the wrong source or cell. Each Track run should also verify that the pass only laid 180 in free cells or lowered higher code points to 180. Expected failures should be checked for code, position, source and cell together. Please also cover a window's third cell, tunnel marks inside and after a slowdown, consecutive slowdowns, and one complete slowdown.

The tests here read the result of place_cab_codes mostly through codes(), which collects the cells whose oggetto is kCodePoint, together with their dato1. That is the right view for asking where code points went. It says nothing about any other cell, because a cell that holds a signal, a board or nothing at all is absent from the map both before and after the pass.

Take the first table, with a warning board in cell 10 and a signal in cell 8. The expected map is 180 in cell 7. If the pass laid that point and also reset cell 8 to kFree, codes() would still return exactly that map and the status code would still be 0. The case would pass although the line had lost a signal. The same holds for a start board whose speed in dato1 is altered after it has been read.

The second gap is in the status. The code 11 test checks code, position, source and line. The code 12 test checks only code and position, and so does the code 13 check for an eighth step blocked at the last cell. The first block of that same test reads the position 56 * 50 without any code. A rejection with the right position but no source or cell would pass in those places, although BuildStatus documents line as the cell for the placement pass.

For the cells, I want the check inside Track::run rather than in each test. Every test that builds a Track goes through run, so a check there also covers the tests whose own expectations do not change. It needs the cells as they were before the pass, so Track keeps a copy in a member called before and compares against it immediately after the call.

The rule to hold the pass to is short. A cell may come out different only if it is now a code point holding 180, and only if it was free before or held a code point above 180. The free test should be is_free from the records header, because a tunnel mark counts as free there and the pass is expected to lay over it. A second definition in the test could drift away from the real one.

Existing points need care. The first table has a point of 270 in cell 7 that stays at 270, because cell 6 is free and gets the new point. A check that demanded 180 in every code point cell would be wrong. Comparing first and skipping unchanged cells handles this, and it also accepts the 75 that is kept. A point of 75 raised to 180 would be caught, because its earlier value is not above 180.

I considered extending codes() to return every occupied cell instead. That would force each expected map to list all signals and boards again next to the code points, and the maps would stop showing what each case is about. A general check with one rule keeps the maps as they are and reports the cell that broke the rule.

For the status I want one predicate that compares code, position, source and line, and two thin wrappers over it. failed_at takes the code and the cell and derives the position as cell * 50. nothing_recorded expects the default status. Both return a gtest AssertionResult, so a failure prints the four values found beside the four wanted, and a caller can still append c.what.

With the full-window case, start board 100 and cells 89, 88 and 87 taken, the present checks accept code 12 at position 5000 whatever the source and line are. With failed_at they must be Source::kTrack and 100 as well. For the block ending at cell 56, the position 2800 stays required and the code is now required to be 13. The source and the cell 56 are required too, so nothing that was checked before is lost.

A failure inside run does not carry the text that the tables append to their own expectations. I therefore add SCOPED_TRACE(c.what) in the tables I touch, before the pass is run. Without it, a message about cell 8 in the signal table could belong to any of its cases.

Some rules are stated but have no direct case. The full-window test fills 89, 88 and 87, which implies that 87 is the last cell tried, yet a window that really ends up there is not pinned beside it. With only 89 and 88 taken, the points should be 95, 87 and 82. I limit this to the second window, because it is the one whose three cells that test establishes.

Tunnel marks deserve the same attention in the walk and in the look-ahead. With marks in 108 and 115 and a board in 116, the walk from 100 should use 108, fall back from 116 to 115, and count on to 123. After an end board in 130, a signal in 135 with a mark in 134 should get its point in 134. The signal table also gains a mark and a point of 75 in the farther cell, and a point of exactly 180 in the nearer one.

Two tests combine the rules. Slow slowdowns from 100 to 112 and from 120 to 130 put the second board's windows at 115, 109 and 102, around the first walk's point at 108, and the second walk lays 128. A complete slowdown has a warning board in 60, a signal in 58, boards in 100 and 130, and a signal in 135. It should give 57, 82, 89, 95, 108, 116, 124 and 134 with nothing recorded.

The test with an early and a fast slowdown can state its whole map as well: 5, 18 and 26 from the first, 62, 69, 75 and 94 from the second. That includes the presence of 94 it checks now. I deliberately do not assert the other fields of a newly laid cell, since what the pass does with dato2 and the rest there would still have to be checked in the implementation. Untouched cells are compared in full, because there any difference is wrong.

@@ -22,6 +22,8 @@
 struct Track {
   // The Build the pass reads and writes; tests also inspect b.status after run.
   Build b;
+  // The cells as the last run found them; check_cells compares the result with them.
+  std::vector<TrackCell> before;
   // Sets has_track and sizes the array to N + 1 cells so that cells 0 to N exist. Track(40), for
   // example, gives 41 empty cells.
   explicit Track(int32_t n) {
@@ -52,11 +54,58 @@
     }
     return found;
   }
+  // Runs the pass and holds every cell to what the pass may do, whatever the test itself reads.
   Track& run() {
+    before = b.track;
     place_cab_codes(b);
+    check_cells();
     return *this;
   }
+  // The pass may lay a code point of 180 in a free cell and may lower a higher code point to 180.
+  // Any other difference is an error. codes() alone shows neither an erased object nor a board
+  // whose speed has changed.
+  void check_cells() const {
+    ASSERT_EQ(b.track.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TrackCell& was = before[i];
+      const TrackCell& now = b.track[i];
+      if (now == was) continue;
+      EXPECT_EQ(int{now.oggetto}, int{kCodePoint}) << "cell " << i << " changed";
+      EXPECT_EQ(now.dato1, 180) << "cell " << i << " changed";
+      if (was.oggetto == kCodePoint) {
+        EXPECT_GT(was.dato1, 180) << "cell " << i << " held a code point low enough to keep";
+      } else {
+        EXPECT_TRUE(is_free(was)) << "cell " << i << " held an object of kind "
+                                  << int{was.oggetto};
+      }
+    }
+  }
 };
+
+// Compares the four status fields that describe a failure of the pass, and shows them all when
+// one differs.
+::testing::AssertionResult status_is(const Build& b, BuildError code, int32_t position,
+                                     Source source, int32_t line) {
+  const BuildStatus& s = b.status;
+  if (s.code == code && s.position == position && s.source == source && s.line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status has code " << int{s.code} << ", position " << s.position << ", source "
+         << static_cast<int>(s.source) << ", line " << s.line << "; wanted code " << int{code}
+         << ", position " << position << ", source " << static_cast<int>(source) << ", line "
+         << line;
+}
+
+// A failure in the track array: the position is cell × 50 and status.line holds the cell number.
+::testing::AssertionResult failed_at(const Build& b, BuildError code, int32_t cell) {
+  return status_is(b, code, cell * 50, Source::kTrack, cell);
+}
+
+// The status of a new Build, which a pass without failures leaves as it is.
+::testing::AssertionResult nothing_recorded(const Build& b) {
+  return status_is(b, kNoRejection, 0, Source::kNone, 0);
+}
 
 // Expected code points all holding the value 180, which is what the pass writes in each case
 // below.
@@ -91,15 +140,25 @@
       {"a code point does not count as free",
        {{8, {kSignal, 0}}, {7, {kCodePoint, 270}}},
        {{6, 180}, {7, 270}}},
+      {"farther tunnel mark is free",
+       {{8, {kSignal, 0}}, {7, {kSpeedBoard, 0}}, {6, {kTunnelMark, 0}}},
+       at180({6})},
+      {"farther code point 75 kept",
+       {{8, {kSignal, 0}}, {7, {kSpeedBoard, 0}}, {6, {kCodePoint, 75}}},
+       {{6, 75}}},
+      {"code point of exactly 180 kept",
+       {{8, {kSignal, 0}}, {7, {kCodePoint, 180}}, {6, {kSpeedBoard, 0}}},
+       {{7, 180}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Track t(40);
     t.put(10, kSlowdownWarning);
     for (const auto& [cell, object] : c.objects) t.put(cell, object.first, object.second);
     t.run();
     EXPECT_EQ(t.codes(), c.codes) << c.what;
     // Every case finds room, so none records a failure.
-    EXPECT_EQ(t.b.status.code, 0) << c.what;
+    EXPECT_TRUE(nothing_recorded(t.b)) << c.what;
   }
 }
 
@@ -134,11 +193,9 @@
   t.put(12, kSlowdownWarning).put(9, kSignal).put(8, kSpeedBoard).put(7, kSignal);
   t.put(6, kSpeedBoard).put(5, kSpeedBoard);
   t.run();
-  EXPECT_EQ(t.b.status.code, 11);
-  EXPECT_EQ(t.b.status.position, 7 * 50);  // the later failure, the signal in cell 7, stands
-  EXPECT_EQ(t.b.status.source, Source::kTrack);
-  // For a failure in the track array, status.line holds the cell number.
-  EXPECT_EQ(t.b.status.line, 7);
+  // The later failure, the signal in cell 7, stands.
+  EXPECT_TRUE(failed_at(t.b, kNoRoomBeforeSignal, 7));
+  EXPECT_TRUE(t.codes().empty());
 }
 
 // Windows lie 5, 11 and 18 cells before the start board, and a window is used only at cell 3 or
@@ -171,7 +228,16 @@
   t.put(82, kCodePoint, 90);
   t.run();
   EXPECT_EQ(t.codes(), (std::map<int32_t, int16_t>{{94, 180}, {88, 180}, {82, 90}, {81, 180}}));
-  EXPECT_EQ(t.b.status.code, 0);
+  EXPECT_TRUE(nothing_recorded(t.b));
+}
+
+// With 89 and 88 taken, the second window still has its third and last cell, 87.
+TEST(WindowsBeforeStartBoard, ThirdCellOfAWindowIsUsed) {
+  Track t(200);
+  t.slowdown(100, 120, 102).put(89, kSignal).put(88, kSpeedBoard);
+  t.run();
+  EXPECT_EQ(t.codes(), at180({95, 87, 82}));
+  EXPECT_TRUE(nothing_recorded(t.b));
 }
 
 // With 89, 88 and 87 all taken, the second window fails and records code 12 at the start board's
@@ -180,8 +246,7 @@
   Track t(200);
   t.slowdown(100, 120, 102).put(89, kSignal).put(88, kCodePoint, 180).put(87, kSpeedBoard);
   t.run();
-  EXPECT_EQ(t.b.status.code, 12);
-  EXPECT_EQ(t.b.status.position, 100 * 50);
+  EXPECT_TRUE(failed_at(t.b, kNoCellAheadOfStart, 100));
   EXPECT_EQ(t.codes(), (std::map<int32_t, int16_t>{{95, 180}, {88, 180}, {82, 180}}));
 }
 
@@ -217,10 +282,31 @@
     Track t(200);
     t.slowdown(100, c.speed, 130);
     for (int32_t i : c.occupied) t.put(i, kSpeedBoard);
+    SCOPED_TRACE(c.what);
     t.run();
     EXPECT_EQ(after(t, 100), c.codes) << c.what;
-    EXPECT_EQ(t.b.status.code, 0) << c.what;
-  }
+    EXPECT_TRUE(nothing_recorded(t.b)) << c.what;
+  }
+}
+
+TEST(RepetitionThroughSlowdown, TunnelMarkIsFreeForAStep) {
+  Track t(200);
+  // The mark in 108 takes the first step. The second finds 116 taken and uses the mark in 115, so
+  // the third goes to 123.
+  t.slowdown(100, 60, 130).put(108, kTunnelMark).put(115, kTunnelMark).put(116, kSpeedBoard);
+  t.run();
+  EXPECT_EQ(after(t, 100), at180({108, 115, 123}));
+  EXPECT_TRUE(nothing_recorded(t.b));
+}
+
+TEST(RepetitionThroughSlowdown, NextSlowdownCountsFromItsOwnStartBoard) {
+  Track t(200);
+  // The second board's windows, 115, 109 and 102, reach back into the first slowdown, around its
+  // only step at 108. The second walk lays 128, eight cells past its board.
+  t.slowdown(100, 60, 112).slowdown(120, 60, 130);
+  t.run();
+  EXPECT_EQ(t.codes(), at180({82, 89, 95, 102, 108, 109, 115, 128}));
+  EXPECT_TRUE(nothing_recorded(t.b));
 }
 
 TEST(RepetitionThroughSlowdown, BlockedStepRecordsCode13AndLaysNoMore) {
@@ -230,9 +316,9 @@
   t.slowdown(100, 60, 130).put(107, kSignal).put(108, kSignal).put(109, kSignal);
   t.run();
   EXPECT_TRUE(after(t, 100).empty());
-  EXPECT_EQ(t.b.status.code, 13);
-  EXPECT_EQ(t.b.status.position, 108 * 50);
-  EXPECT_EQ(t.b.status.line, 108);
+  EXPECT_TRUE(failed_at(t.b, kNoCellForRepeat, 108));
+  // The windows before the start board stay as laid.
+  EXPECT_EQ(t.codes(), at180({95, 89, 82}));
 }
 
 // After the end board in 130, the first signal in cells 131 to 142 gets a code point in the cell
@@ -265,9 +351,20 @@
        {{135, kSignal}, {134, kSpeedBoard}, {133, kSpeedBoard}},
        at180({108, 116, 124}),
        13},
+      {"tunnel mark at 134 is free",
+       60,
+       {{135, kSignal}, {134, kTunnelMark}},
+       at180({108, 116, 124, 134}),
+       0},
       {"fast slowdown looks from its own end board", 120, {{135, kSignal}}, at180({134}), 0},
+      {"fast slowdown with both taken",
+       120,
+       {{135, kSignal}, {134, kSpeedBoard}, {133, kSpeedBoard}},
+       {},
+       13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Track t(200);
     t.slowdown(100, c.speed, 130);
     for (const auto& [cell, kind] : c.objects) t.put(cell, kind);
@@ -275,7 +372,9 @@
     EXPECT_EQ(after(t, 100), c.codes) << c.what;
     EXPECT_EQ(t.b.status.code, c.error) << c.what;
     if (c.error != 0) {
-      EXPECT_EQ(t.b.status.position, 130 * 50) << c.what;
+      EXPECT_TRUE(failed_at(t.b, kNoCellForRepeat, 130)) << c.what;
+    } else {
+      EXPECT_TRUE(nothing_recorded(t.b)) << c.what;
     }
   }
 }
@@ -288,9 +387,10 @@
   t.put(40, kSpeedBoard).put(39, kSpeedBoard);
   t.run();
   // The fast slowdown's success at 94 leaves the earlier code 13 in place.
-  EXPECT_EQ(t.b.status.code, 13);  // recorded by the first slowdown's look-ahead only
-  EXPECT_EQ(t.b.status.position, 30 * 50);
-  EXPECT_EQ(t.codes().count(94), 1u);
+  // It is recorded by the first slowdown's look-ahead only.
+  EXPECT_TRUE(failed_at(t.b, kNoCellForRepeat, 30));
+  // 5, 18 and 26 belong to the first slowdown, the others to the fast one.
+  EXPECT_EQ(t.codes(), at180({5, 18, 26, 62, 69, 75, 94}));
 }
 
 TEST(SignalAfterSlowdown, FastSlowdownWithoutEndBoardLooksNowhere) {
@@ -308,10 +408,8 @@
   t.put(40, kSlowdownStart, 60);
   t.run();
   EXPECT_EQ(after(t, 40), at180({48}));
-  EXPECT_EQ(t.b.status.code, 13);
-  EXPECT_EQ(t.b.status.position, 50 * 50);
   // The walk hit cell N without an end board, so 13 is recorded at N and status.line holds 50.
-  EXPECT_EQ(t.b.status.line, 50);
+  EXPECT_TRUE(failed_at(t.b, kNoCellForRepeat, 50));
 }
 
 TEST(TrackEnd, EighthStepAtLastCellMayLayThereOrBefore) {
@@ -321,7 +419,7 @@
     t.put(40, kSlowdownStart, 60);
     t.run();
     EXPECT_EQ(after(t, 40), at180({48, 56}));
-    EXPECT_EQ(t.b.status.position, 56 * 50);
+    EXPECT_TRUE(failed_at(t.b, kNoCellForRepeat, 56));
   }
   {
     Track t(56);
@@ -336,8 +434,7 @@
     t.put(40, kSlowdownStart, 60).put(56, kSpeedBoard).put(55, kSpeedBoard);
     t.run();
     EXPECT_EQ(after(t, 40), at180({48}));
-    EXPECT_EQ(t.b.status.code, 13);
-    EXPECT_EQ(t.b.status.position, 56 * 50);
+    EXPECT_TRUE(failed_at(t.b, kNoCellForRepeat, 56));
   }
 }
 
@@ -357,8 +454,7 @@
   u.put(40, kSlowdownStart, 60).put(50, kSignal).put(49, kSpeedBoard);
   u.run();
   EXPECT_EQ(after(u, 40), at180({48}));  // 49 taken, 48 already a code point
-  EXPECT_EQ(u.b.status.code, 13);
-  EXPECT_EQ(u.b.status.position, 50 * 50);
+  EXPECT_TRUE(failed_at(u.b, kNoCellForRepeat, 50));
 }
 
 TEST(TrackEnd, LastTwoCellsAreNeverVisited) {
@@ -370,6 +466,16 @@
   EXPECT_EQ(t.codes(), at180({56}));  // from the warning board in 58; 59 is not visited
 }
 
+TEST(Pass, CompleteSlowdownGetsEveryKindOfCodePoint) {
+  Track t(200);
+  // 57 stands before the signal near the warning board, 82, 89 and 95 are the windows, 108, 116
+  // and 124 the repeats, and 134 stands before the signal after the end board.
+  t.put(60, kSlowdownWarning).put(58, kSignal).slowdown(100, 60, 130).put(135, kSignal);
+  t.run();
+  EXPECT_EQ(t.codes(), at180({57, 82, 89, 95, 108, 116, 124, 134}));
+  EXPECT_TRUE(nothing_recorded(t.b));
+}
+
 TEST(Pass, WithoutTrackArrayDoesNothing) {
   Build b;
   // A default Build has no track array: the pass leaves the status at 0.
